The trace test host fills in its driver request blocks by hand in two places. The serial thread keeps a single block for a whole round and overwrites its code and parameters between calls, so what the close request carries depends on what the open request left behind. The size of the gate table is also worked out afresh wherever it is needed. Make each request readable on its own, and state the table's size once. The requests sent, their order, the expected results and the turn-taking of gate requests must stay as they are.

Two pieces of code here build a DriverRequest. GateRequest zero-initialises one, sets code and params, takes libraryTurn and calls qorMain. SerialThread declares one block at the top of each round, sets its channel once, and then changes code, and for all but the close request params too, before each of five calls. To know what a given call sends, I have to read back through the earlier assignments.

The close request shows the weakness best. Before it, only request.code is set to 12; params is null because the open request, code 13, set it to nullptr just above. If somebody moved the close call up behind the configure call, it would carry the address of config and nothing in that line would say so. In a test host whose purpose is to send known requests, the content of a request should not depend on the order of the statements around it.

I want one small function, SendRequest, that takes the channel, the code and the parameter record, fills a fresh zeroed block and returns what qorMain answers. GateRequest then takes its turn and calls SendRequest with a null channel, which is what its zeroed block holds today. The serial calls each become a single Check with the channel, code and parameters in view. The name, the wrapper and the signature of GateRequest stay, so the calls that use it need no change.

The lock must not move into SendRequest. Gate requests take turns through libraryTurn, but the serial requests call qorMain without it, so that they can run alongside gate requests. Locking in the shared function would make every request wait for every other one, and the host would lose that overlap while all its checks probably still passed. I therefore keep the lock in GateRequest and say in the comment on SendRequest that it takes no turn. One small shift follows: GateRequest now fills the block while it holds the mutex, where before it filled it first. The block is local and takes a few assignments, so this has no effect on the result.

In the first round, where round is 0, the activation call today sends code 1 with the address of activation, whose timeout is 20, and expects 0. With SendRequest(&channel, 1, &activation) the driver gets the same channel, code and params. The close call today sends code 12 with params null, inherited from the open call. SendRequest(&channel, 12, nullptr) sends the same values, but now the null is written in the call itself.

The remaining difference is that each serial request gets its own block instead of sharing one per round. The only field that could carry something over is hostOwned, and the driver's declaration of DriverRequest says those bytes are never read or written there. They are zero at the first call today and will be zero at every call. The ChannelState still belongs to the thread and is passed by address each time, so whatever the driver keeps in it between requests survives as before.

The second repetition is the expression sizeof kGates / sizeof kGates[0], which sizes the cells and gates arrays and bounds both loops in GateThread. The table has six entries, from FLOW to NOSUCH, so each of the four copies gives 6. I put it in a constant, kGateCount, directly below the table, and it still follows the table when a gate is added. A range-based for loop would not serve here, because the index also selects the entry of gates and cells and is stored in activationIn1.

No new check is needed, because the existing ones already pin the behaviour. The five serial checks keep their labels and their expected results of 0, 2, 2, 0 and 0, in the same order, and the gate reads are still compared with readResult. What deserves a look in review is that each code keeps its own parameter record: 1 with activation, 15 with config, 14 with info, and null for 13 and 12. Since params is a void pointer, the compiler would not notice a swapped record.

@@ -35,12 +35,20 @@
     ++failures;
 }
 
+// Sends one request in a fresh block, so that nothing of an earlier request is left in it.
+// It takes no turn: serial requests run alongside the gate requests.
+int32_t SendRequest(ChannelState* channel, int32_t code, void* params) {
+    DriverRequest request{};
+    request.channel = channel;
+    request.code = code;
+    request.params = params;
+    return qorMain(&request);
+}
+
+// Gate requests take turns, and name no channel.
 int32_t GateRequest(int32_t code, GateRecord& gate) {
-    DriverRequest request{};
-    request.code = code;
-    request.params = &gate;
     std::lock_guard<std::mutex> hold(libraryTurn);
-    return qorMain(&request);
+    return SendRequest(nullptr, code, &gate);
 }
 
 struct Gate {
@@ -53,11 +61,12 @@
     {"FLOW", GateWord, 0}, {"LEVEL", GateReal, 0}, {"STEP", GateWord, 0},
     {"BATCH", GateText, 0}, {"TANK[2]", GateReal, 0}, {"NOSUCH", GateLong, 1},
 };
+constexpr size_t kGateCount = sizeof kGates / sizeof kGates[0];
 
 void GateThread(int rounds) {
-    ValueCell cells[sizeof kGates / sizeof kGates[0]] = {};
-    GateRecord gates[sizeof kGates / sizeof kGates[0]] = {};
-    for (size_t i = 0; i < sizeof kGates / sizeof kGates[0]; ++i) {
+    ValueCell cells[kGateCount] = {};
+    GateRecord gates[kGateCount] = {};
+    for (size_t i = 0; i < kGateCount; ++i) {
         gates[i].name = kGates[i].name;
         gates[i].type = kGates[i].type;
         gates[i].activationIn1 = static_cast<int32_t>(i);
@@ -65,7 +74,7 @@
         Check(kGates[i].name, GateRequest(3, gates[i]), 0);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < sizeof kGates / sizeof kGates[0]; ++i) {
+        for (size_t i = 0; i < kGateCount; ++i) {
             Check(kGates[i].name, GateRequest(5, gates[i]), kGates[i].readResult);
         }
         cells[1].real = 2.5f + static_cast<float>(round);
@@ -76,32 +85,21 @@
 void SerialThread(int rounds) {
     ChannelState channel{};
     for (int round = 0; round < rounds; ++round) {
-        DriverRequest request{};
-        request.channel = &channel;
         ChannelActivation activation{};
         activation.active = 1;
         activation.timeout = 20 + round;
-        request.code = 1;
-        request.params = &activation;
-        Check("set channel active", qorMain(&request), 0);
+        Check("set channel active", SendRequest(&channel, 1, &activation), 0);
         ChannelConfig config{};
         std::strcpy(config.portName, "QTNOPORT");
         config.timeout = 30;
         config.portSettings.baudRate = 9600;
         config.portSettings.dataBits = 8;
         config.portSettings.stopBits = 0;
-        request.code = 15;
-        request.params = &config;
-        Check("configure channel", qorMain(&request), 2);
-        request.code = 13;
-        request.params = nullptr;
-        Check("open channel", qorMain(&request), 2);
-        request.code = 12;
-        Check("close channel", qorMain(&request), 0);
+        Check("configure channel", SendRequest(&channel, 15, &config), 2);
+        Check("open channel", SendRequest(&channel, 13, nullptr), 2);
+        Check("close channel", SendRequest(&channel, 12, nullptr), 0);
         DriverInfo info{};
-        request.code = 14;
-        request.params = &info;
-        Check("identify", qorMain(&request), 0);
+        Check("identify", SendRequest(&channel, 14, &info), 0);
         ValueCell cell{};
         GateRecord gate{};
         gate.name = "FLOW";
